The scripted answers to modal windows should use the controls a user could use. Today a step looks at the first line edit or combo, even if it is hidden, disabled or read-only. It misses a button captioned "&OK", and cannot pick an id from a combo that is not editable. Worse, a disabled button, or a message box that ignores close, leaves the window up and the test hangs. Steps should fill the first field open to input and match captions as displayed. They should reject the window when the button is unusable or no combo accepts the id.

The step factories are meant to answer a window the way a user would, but the way they find controls is cruder than that. `typePassPhrase` takes the first direct `QLineEdit` child, `typeId` takes the first `QComboBox`, and `press` takes the first visible button whose `text()` equals the caption. Each of these works on a plain dialog. Each goes wrong, mostly in silence, when the dialog is slightly richer.

The most serious case is the disabled button. `press` checks `isVisible()` but not `isEnabled()`, then calls `click()` and returns. Qt ignores `click()` on a disabled button, so the window stays open. `tick` returns early when `modal == m_handled`, so that window does not get another step while it remains the handled one. The comment above `press` says that a window without a matching button is closed so that its modal loop still ends, and a disabled match defeats exactly that intention.

A second way to hang is `close()` itself. `QMessageBox` ignores the close event when it has no escape button, for example when it has two custom buttons that both have the accept role. `readMessage`, the fallback in `press` and the unexpected-window branch of `tick` all rely on a bare `close()`, so in these cases such a box stays up after it has been marked as handled.

The remaining problems produce wrong answers instead of hangs. `QPushButton::text()` includes the mnemonic marker, and some platform themes supply standard captions such as "&OK". A comparison with "OK" then fails and the window is closed, so a step that should accept the dialog cancels it. For the fields, `findChild` returns one widget, and the visibility check is made only afterwards. If that one is hidden, nothing is typed, even when a usable field follows it.

`typeId` has one more gap. `setEditText` does nothing on a combo that is not editable, so the step goes on to press OK with whatever entry was already selected. Take a combo listing alice and bob, with alice current, and a step made by `typeId("bob")`. With the present lines the dialog is accepted with alice. The test then either fails far from the cause or, worse, passes for the wrong key.

I want one definition of a control that a user can act on, namely visible and enabled, and I want all three lookups to share it. A small template over `findChildren` gives that, and it takes the find options so that `typePassPhrase` can keep searching direct children only. The order is still that of `findChildren`, so on a dialog whose first field is usable the same field is chosen as before. Line edits need one extra condition, because a read-only field is visible and enabled, yet a user cannot type into it.

For captions, I compare what the button displays. A single ampersand marks the next character and is not drawn, while a doubled one is drawn as one ampersand. With that rule "&OK" becomes "OK", "Save && Close" becomes "Save & Close", and a plain "確認" is unchanged. Deleting every ampersand would be shorter, but it would misread the doubled form. Listing both spellings at each call to `press` would repeat the problem in every factory.

For combos, I go through the usable ones and take the first that can accept the id. An editable combo accepts any text, so runner tests that type ids such as "alice" and "carol" keep their present result if that dialog uses an editable combo, which the existing `setEditText` call strongly suggests. A combo that is not editable must list the id, and `setCurrentText` then selects it. In the alice and bob example the current entry becomes bob before OK is pressed. If the id is carol, no entry matches and the window is dismissed, because OK would accept an id that the script did not name.

I keep one lenient case on purpose. When a window has no usable line edit or combo at all, the step still presses OK, as it does now. The existing visibility checks suggest that a dialog may hide its field when there is nothing to ask, and a step should be able to confirm such a dialog. Only a combo that is present and cannot take the id counts as a failure.

Dismissing needs a fallback for the message box that ignores `close()`. `QWidget::close()` returns false when the event is not accepted, so I can call `done(QDialog::Rejected)` just then. I limit this to `QMessageBox`. Another dialog may refuse to close for a good reason, such as work that is still finishing, and forcing it shut would change what is being tested. That means a custom dialog that ignores its close event can still stay open, and I accept this limit.

`press`, `tick` and `readMessage` should all go through the same dismissal, because each of them can meet such a box. The message text is still appended before the window ends, so what `readMessage` collects does not change. An unexpected window is still noted first and then dismissed. The factories keep their signatures, and `dialogs_test.cpp` can go on calling a step directly on a dialog. A dialog that has not been shown has no visible children, so `cancel()` on it still falls through to closing.

The file comment also needs to change, since it says that the steps fill a dialog's line edit or combo and end the window through `press`. That should now describe the first field that a user could fill, and name the dismissal as the other way in which a window ends.

Tests should pin down the outcomes and not the helpers. A dialog whose only OK button is disabled should return from `exec()` as rejected, and one captioned "&OK" should be accepted. A read-only line edit placed before an ordinary one should keep its text while the second receives the pass phrase. The fixed combo should give bob for bob and a rejected dialog for carol. Finally, a message box with two accept-role buttons should end after `readMessage`, with its text collected.

@@ -1,9 +1,10 @@
 /*
  * Answers modal windows by polling the active modal widget every 20 ms. Each window not met before
  * gets the next queued step; with no steps left it goes to otherwise or is closed and noted as
- * unexpected. Every window's caption is recorded first. The step factories fill a dialog's line
- * edit or combo, or read its text, then end the window through press. m_handled is a QPointer, so
- * one window is answered once and the guard clears when that window is destroyed.
+ * unexpected. Every window's caption is recorded first. The step factories fill the first line edit
+ * or combo that a user could fill, or read the window's text, then end the window through press or
+ * dismiss. m_handled is a QPointer, so one window is answered once and the guard clears when that
+ * window is destroyed.
  */
 #include "modal_script.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,16 +21,64 @@
 
 namespace {
 
-// Clicks the first visible button whose caption matches exactly. If none matches, the window is
-// closed so its modal loop still ends.
+// The window's children of one type that a user could act on, in findChildren order.
+template <typename Widget>
+QList<Widget*> usable(QWidget* window, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QList<Widget*> found;
+    for (auto* child : window->findChildren<Widget*>(QString(), options))
+        if (child->isVisible() && child->isEnabled())
+            found.push_back(child);
+    return found;
+}
+
+// A caption as the button shows it: "&" marks a shortcut and is not drawn, "&&" is drawn as "&".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// Closes the window. A message box without an escape button ignores that, so it is ended as
+// rejected instead.
+void dismiss(QWidget* window)
+{
+    if (window->close())
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        box->done(QDialog::Rejected);
+}
+
+// Enters text in the first usable combo that can take it: an editable one takes any text, another
+// must list it. False if there are usable combos and none can take it.
+bool enterChoice(QWidget* window, const QString& text)
+{
+    const auto combos = usable<QComboBox>(window);
+    for (auto* combo : combos) {
+        if (!combo->isEditable() && combo->findText(text) < 0)
+            continue;
+        combo->setCurrentText(text);
+        return true;
+    }
+    return combos.isEmpty();
+}
+
+// Clicks the first usable button that shows this caption. If there is none, the window is
+// dismissed so its modal loop still ends.
 void press(QWidget* window, const QString& caption)
 {
-    for (auto* button : window->findChildren<QPushButton*>())
-        if (button->text() == caption && button->isVisible()) {
+    for (auto* button : usable<QPushButton>(window))
+        if (shownCaption(button->text()) == caption) {
             button->click();
             return;
         }
-    window->close();
+    dismiss(window);
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     }
     if (m_steps.empty()) {
         unexpected.push_back(modal->windowTitle());
-        modal->close();
+        dismiss(modal);
         return;
     }
     // The step is popped before it runs. A step that opens another modal window then leaves the
@@ -69,9 +119,11 @@
 ModalScript::Step ModalScript::typePassPhrase(const QString& passPhrase)
 {
     return [passPhrase](QWidget* window) {
-        auto* box = window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        if (box && box->isVisible())
-            box->setText(passPhrase);
+        for (auto* box : usable<QLineEdit>(window, Qt::FindDirectChildrenOnly))
+            if (!box->isReadOnly()) {
+                box->setText(passPhrase);
+                break;
+            }
         press(window, QStringLiteral("OK"));
     };
 }
@@ -79,9 +131,11 @@
 ModalScript::Step ModalScript::typeId(const QString& id)
 {
     return [id](QWidget* window) {
-        auto* combo = window->findChild<QComboBox*>();
-        if (combo && combo->isVisible())
-            combo->setEditText(id);
+        if (!enterChoice(window, id)) {
+            // OK would accept an id that the script did not name.
+            dismiss(window);
+            return;
+        }
         press(window, QStringLiteral("OK"));
     };
 }
@@ -106,7 +160,7 @@
     return [&into](QWidget* window) {
         if (auto* box = qobject_cast<QMessageBox*>(window))
             into += box->text();
-        window->close();
+        dismiss(window);
     };
 }
 
